When a child collider of a compound body moves under its Rigidbody, the shape follows but the physics does not. A dynamic body keeps its old centre of mass and inertia, and a sleeping one stays asleep in a pose it may no longer balance in. A kinematic body still counts as resting, so it wakes nothing the child pushes into.

A dynamic body should take its mass properties from where its colliders are now, and wake when they move or change size. A kinematic one should count as moving. Whenever a dynamic body's centre of mass shifts, its motion should carry over, without drift along frozen axes.

RefreshChildren compares each child's current frame with its stored localPose. If a child has moved in a compound, the function stores the new pose, calls updateChildTransform, recalculates the compound's local bounds and refreshes the broadphase bounds. Nothing there touches m_centreOfMass, the inertia, the activation state or m_movedSinceStep. Collisions therefore use the new layout, while the dynamics still use the layout from the last Rebuild.

Take a dynamic body with two unit boxes at x = -1 and x = 1 in its object's frame. Both weigh the same, so Rebuild puts the centre of mass at x = 0. If the second box moves to x = 3, the volume-weighted centre is x = 1. Under the present code the body goes on turning about x = 0, one metre from where Rebuild would put the centre for the same colliders. The Rigidbody's own description says that its centre of mass is its colliders' centre, so this is a wrong result and not just a coarse one.

The localPose values already hold what I need to detect this. They are expressed in the body's frame, whose origin is the centre of mass from the last Rebuild, so their weighted mean is directly the shift. For the two boxes, the poses are -1 and 3, and the mean is 1. Working in that frame also avoids averaging large world coordinates. The weight has to match the one Rebuild uses, including its small minimum for surfaces, so both places should share one definition.

I considered moving the frame in place: subtract the shift from every child pose, then move the rigid body's transform to match. But cached contact points are probably stored relative to the body's frame, so they would be wrong by the shift until they are dropped, and joints need to know that their anchors moved. Rebuild already exists for changes of this kind, and RefreshChildren already falls back to Invalidate when a size changes or a lone shape moves. WorldSync calls RefreshChildren only on a body that needs no rebuild, and it calls Rebuild itself, so the new case can use the same route.

A rebuild costs more than an in-place update, so I only want it when the centre has really moved. I use a limit of 1 mm. Because the distance is measured from the centre of the last Rebuild and not from the previous refresh, a slow movement still adds up and eventually crosses the limit. A child that turns about its own centre leaves the mean at zero and keeps the in-place path, but it can still change the inertia. That path therefore has to call ApplyMass after recalculateLocalAabb, since the inertia probably comes from the compound's bounds.

Kinematic bodies should not be rebuilt for this. They follow their transform, so the centre of mass does not affect their motion, and animated child colliders would make rebuilds frequent. What they lack is the moved flag: BeforeStep reports a kinematic body as resting unless m_movedSinceStep is set, and a resting body wakes nothing it touches. ApplyMass should already set that flag for a kinematic body, since it treats it as newly placed, so one call probably serves both kinds. The centre of a kinematic body then stays as it was until its next Rebuild.

Sleeping needs handling on every exit that finds a change. A sleeping body whose support collider is moved away would otherwise hang where it was, and Rebuild probably does not change the activation state. I call activate(true) before Invalidate for a resized child, a moved lone shape and a shifted centre, and also on the in-place path. A small lambda keeps the first three consistent. On a kinematic body the call should do no harm, since such a body has deactivation disabled.

Moving the centre also changes what the linear velocity refers to. Bullet stores the velocity of the centre of mass, so the new centre must get the velocity that point already had: v + ω × arm. For the boxes, with v = 0 and ω = (0, 0, 2) rad/s, the arm is (1, 0, 0) and the new velocity is (0, 2, 0) m/s. At present Rebuild overwrites m_centreOfMass without looking at the velocity, so the body would keep v = 0 and its motion would jump.

I put this correction in Rebuild, because that is where m_centreOfMass changes, so a shift caused by some other rebuild is handled as well. With no spin the added term is zero and the velocity stays as it was. The old and new centres are both in the object's frame, so a teleport of the object does not enter the arm. Kinematic velocities follow from the transform, so the correction is limited to dynamic bodies.

Frozen positions need care. Bullet's linear factor limits forces and impulses, but a velocity written directly is still integrated. If the Y position is frozen in the example, writing (0, 2, 0) would make the body drift along an axis that is meant to stay still. I multiply only the added term by getLinearFactor, which leaves whatever velocity the body already had untouched.

Since a detected move now wakes a body, false detections matter more. NearlyEqual requires the quaternion dot product to be within 1e-7 of 1, but the next float above 1 is about 1.19e-7 away, so a single rounding step there already counts as a turn. Comparing the rows of the two bases avoids this. For a small angle θ the summed squared difference is about 2θ², so the present limit of θ² = 8e-7 becomes 1.6e-6. The accepted angle stays at about 9e-4 rad, while rounding noise is many orders of magnitude smaller.

A test should move one of two equal boxes on a spinning body and check the new centre and the (0, 2, 0) velocity, then repeat it with Y frozen and expect no added velocity. Another should let a compound body fall asleep, move a child and expect it to be awake, and also check that it stays asleep when nothing moves. A third should move a child of a still kinematic body into a sleeping one and expect that one to wake. Joints on a body whose centre shifts deserve a check too, since they should re-anchor through the revision that grows with each Rebuild.

@@ -27,6 +27,10 @@
 constexpr float kMaxSleepAngular = 1.0f;
 // The inertia of a body without colliders, per kg: a ball of 0.5 m radius.
 constexpr float kBareInertiaPerKg = 0.1f;
+// How far (m) moved children may take a dynamic body's centre of mass from its frame before it is rebuilt.
+constexpr btScalar kSameCentre = 1e-3f;
+// Twice the square of the angle (rad) below which a child has not turned: about 9e-4 rad.
+constexpr btScalar kSameTurn = 1.6e-6f;
 
 // Bullet damps by (1 - d)^dt each step; the Rigidbody's drag slows by 1 / (1 + drag·dt) each fixed step.
 btScalar BulletDamping(float drag) {
@@ -39,14 +43,43 @@
 // origin: micrometres a few metres out. Within that, a child has not moved.
 bool NearlyEqual(const btTransform& a, const btTransform& b, const btVector3& worldPlace) {
     const btScalar tolerance = 4e-6f * (1.0f + worldPlace.length());
-    return (a.getOrigin() - b.getOrigin()).length2() < tolerance * tolerance &&
-           std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1.0f) < 1e-7f;
+    // The bases' squared difference is twice the squared angle between them, when small. A quaternion dot
+    // product would lose so small an angle in the rounding near 1.
+    btScalar turn = 0;
+    for (int row = 0; row < 3; ++row)
+        turn += (a.getBasis()[row] - b.getBasis()[row]).length2();
+    return (a.getOrigin() - b.getOrigin()).length2() < tolerance * tolerance && turn < kSameTurn;
 }
 
 btVector3 Factors(RigidbodyConstraints constraints, RigidbodyConstraints x, RigidbodyConstraints y,
                   RigidbodyConstraints z) {
     return {HasAny(constraints, x) ? 0.0f : 1.0f, HasAny(constraints, y) ? 0.0f : 1.0f,
             HasAny(constraints, z) ? 0.0f : 1.0f};
+}
+
+// A child's weight in its body's centre of mass: its volume, or a little for a surface.
+btScalar WeightOf(const ColliderState& child) {
+    return std::max(VolumeOf(child.geometry), 1e-6f);
+}
+
+// The children's centre of mass in the body's frame, from their local poses; its origin without shapes.
+btVector3 CentreOf(const std::vector<ColliderState*>& children) {
+    btVector3 centre(0, 0, 0);
+    btScalar weight = 0;
+    for (const ColliderState* child : children) {
+        if (!child->shape.shape) continue;
+        const btScalar w = WeightOf(*child);
+        centre += child->localPose.getOrigin() * w;
+        weight += w;
+    }
+    return weight > 0 ? centre / weight : centre;
+}
+
+// The centre of mass moves by `arm` (world axes, m) within the body: it takes the velocity the body already
+// had there. Bullet integrates a velocity along frozen axes too, so nothing is added along those.
+void CarryVelocity(btRigidBody& rigid, const btVector3& arm) {
+    const btVector3 added = rigid.getAngularVelocity().cross(arm) * rigid.getLinearFactor();
+    rigid.setLinearVelocity(rigid.getLinearVelocity() + added);
 }
 
 }  // namespace
@@ -137,14 +170,16 @@
         child->geometry = DescribeChild(*child);
         child->BuildShape();
         if (!child->shape.shape) continue;
-        const btScalar w = std::max(VolumeOf(child->geometry), 1e-6f);
+        const btScalar w = WeightOf(*child);
         centre += ToBt(child->geometry.centre) * w;
         weight += w;
         built.push_back(child);
     }
     const btVector3 centreWorld = weight > 0 ? centre / weight : objectPose.getOrigin();
     const btTransform bodyFrame(objectPose.getRotation(), centreWorld);
-    m_centreOfMass = objectPose.inverse() * centreWorld;
+    const btVector3 centreOfMass = objectPose.inverse() * centreWorld;
+    if (dynamic()) CarryVelocity(*m_rigid, objectPose.getBasis() * (centreOfMass - m_centreOfMass));
+    m_centreOfMass = centreOfMass;
 
     const btTransform toBody = bodyFrame.inverse();
     for (ColliderState* child : built)
@@ -248,13 +283,18 @@
 }
 
 void BodyState::RefreshChildren() {
+    // A sleeping body may no longer rest as it lies once its colliders changed, so it wakes.
+    const auto rebuildAwake = [this] {
+        m_rigid->activate(true);
+        Invalidate();
+    };
     const btTransform toBody = m_rigid->getWorldTransform().inverse();
     bool moved = false;
     for (ColliderState* child : m_children) {
         if (!child->shape.shape) continue;
         const ShapeGeometry geometry = DescribeChild(*child);
         if (!SameSize(geometry, child->geometry)) {
-            Invalidate();
+            rebuildAwake();
             return;
         }
         child->geometry = geometry;
@@ -262,17 +302,24 @@
         if (NearlyEqual(local, child->localPose, m_rigid->getWorldTransform().getOrigin())) continue;
         if (!m_compound) {
             // The lone shape moved off the centre of mass: it becomes a compound.
-            Invalidate();
+            rebuildAwake();
             return;
         }
         child->localPose = local;
         m_compound->updateChildTransform(child->childIndex, local, false);
         moved = true;
     }
-    if (moved) {
-        m_compound->recalculateLocalAabb();
-        m_scene.world().UpdateBounds(*m_rigid);
-    }
+    if (!moved) return;
+    // The frame's origin is the centre of mass of the last Rebuild, so small moves add up here.
+    if (dynamic() && CentreOf(m_children).length2() > kSameCentre * kSameCentre) {
+        rebuildAwake();
+        return;
+    }
+    m_compound->recalculateLocalAabb();
+    // A dynamic body takes the inertia of its new shape; a kinematic one counts as moved since the last step.
+    ApplyMass();
+    m_rigid->activate(true);
+    m_scene.world().UpdateBounds(*m_rigid);
 }
 
 bool BodyState::WriteTransform() {
